An export's look-ahead thread and its caller take turns at the fetch gate, and either one can wait there for as long as the other's request lasts. If the harvest is stopped during that wait, the waiting side still sends its request once it gets the gate, although nobody wants the result any more. A stop that arrives while a fetch is waiting for its turn should prevent that request. The fetch should then end the way a stopped one does: page and raw fetches fail with `FetchError`, a download returns false and leaves no file, and a look-ahead entry comes back as stopped with nothing fetched.

`FetchExportPageAhead` and the three fetch methods of `AheadContext` share one pattern: they lock the gate and then call the context straight away. None of them looks at the stop between getting the lock and sending the request. The lock is a point in this code where a thread can sit for a long time before its request is sent, because the other side holds the gate for its whole request.

`ExportRequests` looks at its stop condition before it builds each entry, but that look happens before the wait. A stop that arrives during the wait is therefore noticed only after one more request. In `FetchExportPageAhead` the present lines show this directly: `ahead.fetched` becomes true, the gate is locked, `ctx.FetchRaw` runs, and `ctx.Stopped()` is read only afterwards.

Take a caller that wants to save a picture while the look-ahead is in the middle of a chapter request. On arrival `inner_.Stopped()` is false, and the caller blocks in `gate_.Lock()`. The user stops the harvest, the chapter request ends, and the caller gets the gate. Today it goes on to `inner_.SaveUrlToFile(url, gbkFile)`. A real client probably gives up quickly once its stop flag is set, but this code should not depend on that, because `HarvestContext` says that a stopped harvest ends at once.

The remedy is to read the stop on both sides of the lock. `LockUnlessStopped` notes `ctx.Stopped()` first, takes the gate, and reads the stop again. If the first answer is false and the second is true, it releases the gate and returns a lock that owns nothing. In the picture example the two answers are false and true, so `owns_lock()` is false, the target file is removed and the method returns false without calling `inner_`. If no stop comes, both answers are false, the lock is held, and the request goes out exactly as it does now.

I considered refusing whenever the context is stopped after the lock, which would need only one look. That would also change what happens to a context that was stopped before the fetch arrived. `AheadContext` deliberately reports the recorded stop until it makes a request of its own, so a caller may quite properly bring a first request to an inner context that is already stopped. Today the inner context decides what that request does, and I leave that case with it. The defect is the stop that slips in during the wait, and comparing the two answers isolates exactly that.

How a refusal is reported depends on the method. `FetchError` is documented as covering a stopped transfer, so `FetchRaw` and `FetchPage` throw it through a small second helper, `LockForFetch`. Returning quietly with the page unchanged would be worse, because a caller that does not ask `Stopped()` at once could take its old or empty page for an answer. `TakeAhead` has already set `ownRequests_` by the time the gate is asked for, so a caller that catches the error and asks `Stopped()` gets the inner context's answer, which is true. `TryFetchPage` and `FetchUnlessStopped` are both documented to turn a failed fetch of a stopped harvest into false.

`SaveUrlToFile` reports failure by its return value, and its contract says that the file is absent after a failure. The refusal therefore removes the file and returns false, just as the branch above it does when the request made ahead has failed. Leaving an older file in place would be tempting after a stop, but it would break that contract.

In `FetchExportPageAhead`, `ahead.fetched` must no longer be set before the gate is taken. The field means that a request was made, and after a refusal none was. So the assignment moves below the check, and the refused entry returns with `stopped` true, `fetched` false and an empty body. `ExportRequests` already turns an entry with `stopped` set into the end of the walk, so nothing has to change there.

Releasing the gate inside the helper also matters for the other thread, which may be next in line: it should not have to wait for the refused side to unwind. The additional `Stopped()` calls are allowed from both threads, since `AllowsWorkBeside` promises exactly that wherever the look-ahead has a thread of its own. A small window remains between the second look and the start of the request, and a stop that lands there is the context's own business, as with any transfer in progress.

A test can pin this down without relying on timing. It holds the gate itself, starts a fetch on a second thread, waits until the fake context has been asked `Stopped()` once, sets the stop and releases the gate. It should then see no request at the fake context, a `FetchError` from `FetchPage` and `FetchRaw`, false and no file from `SaveUrlToFile`, and `stopped` without `fetched` from `FetchExportPageAhead`. A companion case with no stop should see the request go through, and one with the stop set before the call should see it still reach the inner context.

@@ -2,10 +2,12 @@
  * Replays on one thread what another requested: FetchExportPageAhead fills a FetchedAhead, and
  * AheadContext hands its bytes or its error to the first fetch that asks for that address. The
  * body stays raw until then, because the method that asks decides whether it is decoded. The gate
- * is held around requests, not while a chapter is cut.
+ * is held around requests, not while a chapter is cut. A stop that arrives while a thread waits
+ * for the gate keeps that thread's request from being made.
  */
 #include "harvest/fetch_ahead.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/gbk.h"
@@ -18,6 +20,29 @@
 #include "harvest/site_driver.h"
 
 namespace qb {
+
+namespace {
+
+// Takes the gate for one request through `ctx`. The other thread may hold it for a whole request,
+// and the harvest can be stopped meanwhile: the lock returned then owns nothing, and the request
+// is not to be made. A context that was stopped before the wait still gets its request, since how
+// that one ends is for the context to say.
+std::unique_lock<std::mutex> LockUnlessStopped(const HarvestContext& ctx, FetchGate& gate) {
+  const bool stoppedBefore = ctx.Stopped();
+  auto lock = gate.Lock();
+  if (!stoppedBefore && ctx.Stopped()) lock.unlock();
+  return lock;
+}
+
+// The same for the fetches that report a failure by throwing: a stop during the wait is a
+// FetchError, as a stopped transfer is.
+std::unique_lock<std::mutex> LockForFetch(const HarvestContext& ctx, FetchGate& gate) {
+  auto lock = LockUnlessStopped(ctx, gate);
+  if (!lock.owns_lock()) throw FetchError("stopped while waiting to fetch");
+  return lock;
+}
+
+}  // namespace
 
 std::size_t ExportAhead(const HarvestContext& ctx) {
   if (!ctx.AllowsWorkBeside()) return 0;
@@ -44,8 +69,13 @@
     ahead.stopped = ctx.Stopped();
     return ahead;
   }
+  const auto lock = LockUnlessStopped(ctx, gate);
+  if (!lock.owns_lock()) {
+    // No request was made, so fetched stays false.
+    ahead.stopped = true;
+    return ahead;
+  }
   ahead.fetched = true;
-  const auto lock = gate.Lock();
   try {
     ctx.FetchRaw(ahead.url, ahead.body);
   } catch (...) {
@@ -70,7 +100,7 @@
 
 void AheadContext::FetchRaw(const std::string& url, std::string& body) {
   if (!TakeAhead(url)) {
-    const auto lock = gate_.Lock();
+    const auto lock = LockForFetch(inner_, gate_);
     return inner_.FetchRaw(url, body);
   }
   if (!ahead_.body.empty()) body = std::move(ahead_.body);
@@ -78,7 +108,7 @@
 
 void AheadContext::FetchPage(const std::string& url, std::string& page) {
   if (!TakeAhead(url)) {
-    const auto lock = gate_.Lock();
+    const auto lock = LockForFetch(inner_, gate_);
     return inner_.FetchPage(url, page);
   }
   // As FetchSitePage decodes what the client got.
@@ -95,7 +125,11 @@
     return false;
   }
   if (!served) {
-    const auto lock = gate_.Lock();
+    const auto lock = LockUnlessStopped(inner_, gate_);
+    if (!lock.owns_lock()) {
+      RemoveFile(gbkFile);  // stopped during the wait: a failed download too
+      return false;
+    }
     return inner_.SaveUrlToFile(url, gbkFile);
   }
   // If the old file cannot be removed, nothing is written and the result is false.
